VerifyBaseStats is meant to repair impossible unit values, but a NaN gets past it. The hp check, for instance, asks for `hp <= 0`, which is false for NaN, so the bad number stays and no warning appears. It can then spread into whatever is calculated from it.

Please make the verification repair NaN whichever check flags are set. A float field should return to the default of a new Stats, and an entry of a float list should become 0. Each repair should log a warning with the owner and the field, plus the position for list entries. Infinite values must stay valid, because infinite critReduc means immunity.

VerifyBaseStats tests a value by comparing it with zero. The hp check runs when `checkHP` is set and then asks whether `hp <= 0`. Every ordered comparison with NaN is false, so an hp of NaN takes the same path as a healthy hp of 5: it is not adjusted and nothing is logged. The function that exists to catch impossible numbers therefore lets through the one float that is never a usable number.

The flags widen the gap. They let a caller skip values that its unit does not use, which is right for a zero cooldown on a unit that never attacks, as the comment explains. Zero can be a deliberate choice there, but NaN cannot be a deliberate choice anywhere. The NaN repair therefore should not depend on the flags. unit.cpp passes true for `checkHP` but variables for the other two, so a NaN under a disabled flag is a realistic case.

The simplest remedy would be to write the test as `!(hp > 0)`. That covers only the fields that already have a check, and it leaves values such as `buildDuration`, `sellDuration` and the resource lists alone. A hand-written row of `std::isnan` tests would cover more, but it would be a second list of fields that somebody has to keep in step with the class. VisitFields already names the fields for serialization, so I want to walk that description with a visitor. A float added to VisitFields later is then covered without further work.

NullFieldVisitor suits this, since it ignores all values and enters lists by default. My visitor, `NanRepair`, overrides the float overload of `Value` and `BeginList`. The using-declaration keeps the other overloads of `Value` from being hidden by the override. Integers, booleans and strings still reach the empty base versions, so the walk writes to a float only when `std::isnan` is true for it.

The replacement value needs some thought. Zero would be easy, but for a scalar it can be harmful: a speed of 0 probably leaves a creep standing on its path for good. The default member initializers of Stats are values that a unit can work with, so I take the default of the same field. `FloatFinder` reads it by name from a temporary Stats, which keeps the defaults in the class and out of this code. The lookup happens only when a NaN turns up, so healthy stats cost one pass over the fields and no extra Stats object. List entries have no default of their own, and they become 0, the same value that VerifyBaseStats uses to fill missing resource entries.

Order matters in two ways. The resource lists should be sized before the NaN walk, because an entry beyond the resource count is about to be cut and does not deserve a warning. The NaN walk in turn should come before the comparisons with zero, so that those checks always see real numbers, even if somebody later changes a default to 0. For both reasons I move `VerifyRscList(0)` from the end of the function to its start. It only resizes lists and the checks on hp and hit do not read them, so the earlier position does not affect those checks. The comment at the top of the file says that the repair finishes with the sizing, and that has to be reworded.

Take hp as NaN, `checkHP` true and the owner "Archer". Under the present lines the condition is false, hp stays NaN and the log is silent. Under the new lines the walk finds the NaN, reads the default 5 from a new Stats and logs "Archer: Unit hp is not a number. Adjust it to 5 instead". The hp check then compares 5 with 0 and does nothing more, so there is a single warning. An hp of 0 still becomes 1 with the existing text.

For a list, take two resources and a cost of {NaN, 7, NaN}. Today the resize cuts it to {NaN, 7} and the NaN remains, because resizing never looks at entries that are already there. With the change the list is cut first, then the walk turns it into {0, 7} and logs one warning for `cost[0]`. The third entry is gone by then and causes no message. `NanRepair` counts every float element, healthy ones included, so the position in the warning is the real index.

Infinity needs care, because the header documents a critReduc of +infinity as immunity to critical hits. A test with `std::isfinite` would destroy that setting. `std::isnan` is false for both infinities, so the walk leaves them untouched. Negative values are not its business either, and the existing comparisons continue to deal with those they cover.

Tests should pin the hp case with the flag on and with it off, and they should check that the replacement equals the default of a new Stats. A list case should fix the resource count through the `resourceCount` hook and compare both the entries and the growth of `WarningCount`. One more case should confirm that infinite critReduc survives without a warning. It still has to be checked whether any subclass sends effect modifiers through this function, because the unit defaults would not be neutral there. The call in unit.cpp verifies a unit's own stats, for which the defaults are right.

@@ -1,19 +1,81 @@
 /*
- * Repairs, resets and serializes one set of unit numbers. Both the repair and the resets finish by
- * sizing the resource lists to the game's resource count, because list arithmetic elsewhere skips
- * lists of different lengths.
+ * Repairs, resets and serializes one set of unit numbers. Both the repair and the resets size the
+ * resource lists to the game's resource count, because list arithmetic elsewhere skips lists of
+ * different lengths.
  */
 #include "units/stats.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "units/battle_hooks.h"
 
 namespace ZORV {
 
+namespace {
+
+// Reads one float field by name; run over a new Stats, it finds that field's default.
+struct FloatFinder : engine::NullFieldVisitor {
+    using engine::NullFieldVisitor::Value;
+    std::string_view wanted;
+    float found = 0;
+
+    void Value(const char* name, float& v) override {
+        if (name && wanted == name) {
+            found = v;
+        }
+    }
+};
+
+// Replaces NaN with the field's default, or with 0 inside a list, and warns about each one.
+// Infinity is left alone: it is a valid critReduc.
+class NanRepair : public engine::NullFieldVisitor {
+public:
+    using engine::NullFieldVisitor::Value;
+    explicit NanRepair(const std::string& prefix) : prefix_(prefix) {}
+
+    void Value(const char* name, float& v) override {
+        // List elements come without a name; their position identifies them.
+        size_t index = name ? 0 : next_++;
+        if (!std::isnan(v)) {
+            return;
+        }
+        if (name) {
+            FloatFinder finder;
+            finder.wanted = name;
+            Stats().VisitFields(finder);
+            v = finder.found;
+            engine::LogWarning(prefix_, "Unit ", name, " is not a number. Adjust it to ", v, " instead");
+        } else {
+            v = 0;
+            engine::LogWarning(prefix_, "Unit ", list_, "[", index,
+                               "] is not a number. Adjust it to 0 instead");
+        }
+    }
+    bool BeginList(const char* name, size_t&) override {
+        list_ = name;
+        next_ = 0;
+        return true;
+    }
+
+private:
+    std::string prefix_;
+    const char* list_ = "";
+    size_t next_ = 0;
+};
+
+} // namespace
+
 // The flags let a caller check only the values its unit uses, so a unit that never attacks may
-// keep a zero cooldown. The resource lists are sized in every case.
+// keep a zero cooldown. The resource lists are sized and NaN is replaced in every case, and before
+// the checks, because `<= 0` is false for NaN.
 void Stats::VerifyBaseStats(bool checkHP, bool checkCD, bool checkHit, const std::string& owner) {
     const char* sep = owner.empty() ? "" : ": ";
+    // Sized first, so that entries about to be cut cause no warning.
+    VerifyRscList(0);
+    NanRepair repair(owner + sep);
+    VisitFields(repair);
     if (checkHP && hp <= 0) {
         engine::LogWarning(owner, sep, "Unit hp is set as 0. Adjust it to 1 instead");
         hp = 1;
@@ -28,7 +90,6 @@
                            "Unit/Item hit chance is set to equal or less than 0. Adjust it to 1 instead");
         hit = 1;
     }
-    VerifyRscList(0);
 }
 
 // Zeroes everything Reset covers, then gives 1 to the values a working unit needs.
@@ -51,13 +112,15 @@
 }
 
 // Only added entries get fillValue. With four resources and a fill of 0, {5, 7, 9} becomes {5, 7,
-// 9, 0}; with two it is cut to {5, 7}.
+// 9, 0}; with two it is cut to {5, 7}. A NaN already in a list stays; VerifyBaseStats replaces it.
 void Stats::VerifyRscList(float fillValue) {
     size_t n = size_t(BattleHooks::ResourceCount());
     cost.resize(n, fillValue);
     rscGain.resize(n, fillValue);
 }
 
+// VerifyBaseStats walks these fields too: NaN in a float or float list named here is repaired, and
+// the name appears in the warning.
 void Stats::VisitFields(engine::FieldVisitor& v) {
     v.Field("buildDuration", buildDuration);
     v.Field("sellDuration", sellDuration);
